The action, menu and menu item tables refer to each other by plain strings. If someone renames a menu or an action and misses an item that refers to it, or mistypes a name in an item row, everything still compiles and the broken reference only shows up in the running program, if anyone notices. The same goes for two rows that share a name an item refers to. We want such a mistake to stop the build. The contents and order of the tables, and how callers get them, must stay exactly as they are.

The window's description is split over tables that hold together only through strings. A menu item carries the name of its menu and, if it triggers an action, the name of that action. The comment at the top of the file says that the spelling must match and that a rename has to be carried to every row that refers to the renamed one. That is a real rule, but at present a comment is all that enforces it.

The cause is where the rows live. Each of `actionTable()`, `menuTable()` and `menuItemTable()` keeps its rows in a function-local `std::vector`, which is filled at run time. A `const char *` field accepts any literal, so the compiler has no reason to object to a name that matches nothing. No function here compares one table with another either, so a broken reference is returned to the caller looking like a good one.

The names themselves make a slip likely. The exit action is spelled `CloseAcion`, and anyone who tidies that spelling in the action row has to remember the item row that uses it. Both spellings are legal strings, so nothing reminds them. What the window does with an unknown name is decided in its own code, which I would have to check. Probably the item is either lost or dead, and neither outcome points back to the misspelt row.

Take a concrete rename: the menu row `CommandsItem` becomes `CommandItem`, while the item `N26` still says `CommandsItem`. Under the present code this compiles. `menuTable()` then returns a menu called `CommandItem`, and `menuItemTable()` returns an item for a menu that does not exist. With the check I have in mind, counting the menus named `CommandsItem` gives 0, the condition for the item rows is false, and the build stops with a message about item menus.

The second example is a typo in an item: `N5` gets the action `SaveActon` instead of `SaveAction`. Today that string goes straight into the returned vector. With the check, no action carries that name, so the count is again 0 and compilation fails. With the correct spelling the count is 1 and the row passes.

I could do the comparison at run time, when the item vector is first built. That would need a decision about what to do on failure, and the mistake would still survive until somebody starts the program. All the data is known at compile time, because the rows are string literals, null pointers, enum values and integers, so `static_assert` is the better place. It costs nothing in the running program and needs no failure path.

Another option is a named constant for each action and menu, used on both sides of the reference. The compiler would then reject an unknown identifier. However, nearly every row would have to change, the tables would become harder to read, and a new row could still be written with a bare literal. Checking the finished tables leaves the rows as they are and also covers rows that are written later.

For the check to work, the three tables that refer to each other must be visible together as constant expressions. I put their rows into one struct in the anonymous namespace, as `static constexpr` arrays called `kActions`, `kMenus` and `kItems`. This relies on C++17, where such members are implicitly inline and need no separate definition, and where `std::string_view` can be compared at compile time. The frame splitter header casts `QByteArray::size()` to `int`, which suggests Qt 6 and therefore C++17, but the build settings are worth a quick look. The speed rows refer to no other table by name, so `speedItemTable()` can stay as it is.

One small template, `rowsNamed`, counts the rows of a table that carry a given name. I require the count to be exactly 1 rather than merely non-zero. If two actions were both called `SaveAction`, an item that names it would be ambiguous, and which row wins would depend on how the caller searches. A duplicated name that no item refers to is not caught, and I leave it that way because this work is about references from items.

Null actions need care. The separator `N3` has `nullptr` as its action, and the struct's contract also allows an item with its own handler to have none. Building a `std::string_view` from a null pointer is undefined, so the action check skips such rows before it does any comparison. The test is on the pointer and not on `kind`, so a separator that did name an action would have that name checked as well. The menu field gets no such exemption, since every item belongs to a menu.

For callers nothing changes. The three functions keep their signatures and still return a reference to a function-local static vector that is built once on the first call. Each vector is now copied from its array with `std::begin` and `std::end`, so it has the same rows in the same order, with the same captions, tags and shortcuts. The comments have to follow: the remark about the function-local static belongs with the vector, the remark about tags belongs with the action rows, and the top comment should say that the build enforces the matching names.

The assertions are themselves the test of the current data, because the file does not compile unless every item row resolves. An ordinary unit test can still pin down that the returned vectors keep their size and order, for example that the first item is `N7` in `FileItem` and the last is `N26` in `CommandsItem`. The failing direction can be tried by hand by misspelling one menu name and then one action name, and confirming that each trips its own message. Strings in other files that use these names are outside the check, so a rename still calls for a search through the rest of the program.

@@ -1,28 +1,31 @@
 /*
  * Describes the window's actions, menus, menu items and line speeds as four constant tables. Each
  * table is built on its first call and returned by reference for the rest of the program. The
- * tables are joined by name: an item's menu must match a MenuSpec name and its action an
- * ActionSpec name, spelling included, so renaming a row means renaming every row that refers to
- * it. Within a menu, row order is display order. The speed rows tie each caption to a
+ * tables are joined by name: an item's menu must match one MenuSpec name and its action, if it has
+ * one, one ActionSpec name, spelling included. Both matches are checked at compile time, so a row
+ * renamed without the item rows that refer to it stops the build. Names used in other files are
+ * not checked. Within a menu, row order is display order. The speed rows tie each caption to a
  * TCommPortDriver rate value.
  */
 #include "app/ActionTable.h"
 
 #include "serial/CommDrv.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Actions tagged kCommon or left with an empty category are not Device actions, so the
 // connection-state rule does not apply to them.
 constexpr const char *kDevice = "Device";
 constexpr const char *kCommon = "Common";
-} // namespace
 
-const std::vector<ActionSpec> &actionTable()
+// The rows of the tables that are joined by name. They are constants so that the checks below can
+// compare them at compile time; the public functions copy them into their vectors.
+struct JoinedTables
 {
-    // A function-local static is built once on the first call, even with threads, and the
-    // reference stays valid until exit. Only the write actions start with tag 1; every read, auto
-    // and command action starts at 0.
-    static const std::vector<ActionSpec> actions = {
+    // Only the write actions start with tag 1; every read, auto and command action starts at 0.
+    static constexpr ActionSpec kActions[] = {
         {"StopAction", "Стоп", "", 0},
         {"FindAction", "Обновить список", "", 0},
         {"CloseAcion", "Выход", kCommon, 0},
@@ -54,27 +57,19 @@
         {"SettingsStrAuto", "Автоматический режим", kDevice, 0},
         {"SettingsStrAuto2", "Автоматический режим", kDevice, 0},
     };
-    return actions;
-}
 
-const std::vector<MenuSpec> &menuTable()
-{
     // The names here are the values that menu item rows put in their menu field.
-    static const std::vector<MenuSpec> menus = {
+    static constexpr MenuSpec kMenus[] = {
         {"FileItem", "&Файл"},
         {"DeviceItem", "&COM порт"},
         {"CommandsItem", "Команды"},
     };
-    return menus;
-}
 
-const std::vector<MenuItemSpec> &menuItemTable()
-{
     using K = MenuItemKind;
     // A menu's rows are added in this order. A nullptr caption takes the action's own caption, so
     // only StatClear's item reads differently from its action. Only StopItem and FindItem carry
     // shortcuts.
-    static const std::vector<MenuItemSpec> items = {
+    static constexpr MenuItemSpec kItems[] = {
         {"FileItem", "N7", K::Action, "StatClear", "Очистить лог-файл", nullptr},
         {"FileItem", "N5", K::Action, "SaveAction", nullptr, nullptr},
         {"FileItem", "N3", K::Separator, nullptr, nullptr, nullptr},
@@ -107,6 +102,64 @@
         {"CommandsItem", "N25", K::Action, "CoordinatePack", nullptr, nullptr},
         {"CommandsItem", "N26", K::Action, "ClearMemory", nullptr, nullptr},
     };
+};
+
+// How many rows of the table carry this name. A reference is sound only when the answer is 1:
+// 0 means it points nowhere, more means it is ambiguous.
+template <typename Rows>
+constexpr int rowsNamed(const Rows &rows, std::string_view name)
+{
+    int count = 0;
+    for (const auto &row : rows) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool itemMenusMatch()
+{
+    for (const MenuItemSpec &item : JoinedTables::kItems) {
+        if (rowsNamed(JoinedTables::kMenus, item.menu) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Separators and items with their own handler have no action, so there is nothing to look up.
+constexpr bool itemActionsMatch()
+{
+    for (const MenuItemSpec &item : JoinedTables::kItems) {
+        if (item.action != nullptr && rowsNamed(JoinedTables::kActions, item.action) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemMenusMatch(), "a menu item's menu must name exactly one MenuSpec row");
+static_assert(itemActionsMatch(), "a menu item's action must name exactly one ActionSpec row");
+} // namespace
+
+const std::vector<ActionSpec> &actionTable()
+{
+    // A function-local static is built once on the first call, even with threads, and the
+    // reference stays valid until exit.
+    static const std::vector<ActionSpec> actions(std::begin(JoinedTables::kActions),
+                                                 std::end(JoinedTables::kActions));
+    return actions;
+}
+
+const std::vector<MenuSpec> &menuTable()
+{
+    static const std::vector<MenuSpec> menus(std::begin(JoinedTables::kMenus),
+                                             std::end(JoinedTables::kMenus));
+    return menus;
+}
+
+const std::vector<MenuItemSpec> &menuItemTable()
+{
+    static const std::vector<MenuItemSpec> items(std::begin(JoinedTables::kItems),
+                                                 std::end(JoinedTables::kItems));
     return items;
 }
 
